With `--rounds=N` the benchmark always times every program, even when only one is of interest, and any argument after `--rounds` is never read. Add a `--programs=` option that takes a comma-separated list of program names and restricts the run to those, both in the rounds and in the ordinary benchmark run, including the closing table. It should work before or after `--rounds`, so later arguments are now read and checked too. A name that matches no program, or an empty one, should stop the run with status 2 and print the valid names. Without the option, every program still runs.

The rounds mode exists for shared machines, where the halves are timed back to back so that load affects them alike. `RunRounds` takes only a count, and its outer loop walks the whole of `kPrograms`. Somebody working on one part of the interpreter, say calls, has to sit through every program in every round to get one useful row. Since more rounds give a steadier median, this cost falls exactly where the mode is most useful.

The benchmark library has its own filter, `--benchmark_filter`, but it does not help here. `main` calls `RunRounds` and returns before any benchmark is registered, so the library never gets to apply its filter. Even in the ordinary run, the closing table loops over `kPrograms` again. A program that was filtered out is not found in `reporter.times`, gets -1.0 for each half, and still takes a row. A selection of our own can serve both modes and the table.

The second obstacle is where the rounds run starts. The branch for `--rounds=` calls `RunRounds(rounds)` and returns 0 from inside the argument loop. Anything to its right is never looked at. If I only added another branch to that loop, `--programs=` would work on the left of `--rounds` and be silently ignored on its right. An option that depends on its position like that is worse than none, because the output gives no hint that the argument was skipped.

So `rounds` becomes a variable declared beside `iterations`, starting at 0, and the loop only records it. After the loop, a positive `rounds` leads to `RunRounds(rounds, programs)` and then `return 0`. The check that refuses a count below 1 stays in the branch with its present message, so 0 can safely mean that the option was not given.

This has one side effect. Today `--rounds=5 --iterations=0` runs the five rounds, because the second argument is never reached. With the whole line read first, it is refused with the message that `--iterations` needs a count of at least 1, and the status is 2. I think that is right: the reversed order is already refused today, so the two orders now agree. A valid `--iterations` still has no effect on the rounds, since `RunRounds` does not receive it.

The selection is a vector of pointers into `kPrograms`, filled with every program before the arguments are read. The default therefore needs no special case later: both loops in `main` and the one in `RunRounds` walk the vector, whether it holds the full table or a part of it. Pointers rather than copies matter for registration, which probably hands the address of each program to the benchmarks that run later. Binding `p` to `*program` keeps that address inside the static table, and the loop bodies stay as they are.

`SelectPrograms` splits the list at the commas and looks for each name among the table's names by exact comparison. I considered matching substrings or patterns, as the library's filter does, but the names are few and fixed, and an exact match lets a misspelling be detected. With a loose match, a typo would select no program and leave a table with a head and no rows, which looks like a broken run rather than a wrong argument.

The function marks the names it finds in an array of flags and then builds the vector in the table's order. As a result, the order of the list does not matter and a name given twice is run once. Keeping the table's order means that rows from a narrowed run line up with the same rows of a full one. If the option itself is repeated, the last list counts, since each successful call clears the vector first.

Take `--rounds=5 --programs=fib_27`. Under the present code the loop meets `--rounds=5`, times all of `kPrograms` for five rounds and returns 0 without reading the second argument. Under the new code the loop stores 5, then `SelectPrograms` leaves one pointer in `programs`, and `RunRounds` prints its heading and a single row for `fib_27`. With the arguments swapped, the present code reads `--programs=fib_27`, matches no branch and runs everything as well, while the new code gives the same single row.

Now take `--programs=fib_27,` with a trailing comma. The first name is found, and then `start` equals the length of the list, so the loop runs once more with an empty name. That matches no program, and the run stops with status 2, the name at fault in quotes and the table's names below it. `--programs=` with no text goes the same way on its first pass. I prefer refusing an empty name to treating it as every program, because an unset shell variable would otherwise start the long run unnoticed.

The `--iterations` branch already removes its own argument from `argv` so that the library does not see it, with a small shifting loop. The new option needs the same treatment, and `--rounds` now continues the loop too. I move the shift into `RemoveArgument` and use it in all three branches. Passing `i--` keeps the present behaviour of stepping back, so that the argument that moves into the freed place is examined next. The opening comment also has to describe the new option next to the other flag of our own.

Checks should pin down that both orders of `--rounds` and `--programs` give the same rows, that two names given in reverse come out in the table's order, and that a repeated name gives one row. They should also confirm that an unknown name and an empty one both end with status 2 before anything is timed. Finally, an ordinary run with one name should register only that program's benchmarks and close with one row, and a run without the option should still cover the whole table.

@@ -18,6 +18,9 @@
 // own flag) then times them in turns instead, N rounds of each program's four halves back to back
 // (the order rotated every round), each half the best of three runs, and prints each program's
 // median times and median ratios over the rounds.
+//
+// --programs=A,B (our own flag), for example --programs=fib_27,string_100k, keeps either way of
+// running, and its table, to the programs named.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -589,11 +592,12 @@
     std::printf("\n");
 }
 
-void RunRounds(int rounds)
+void RunRounds(int rounds, const std::vector<const Program*>& programs)
 {
     std::printf("median of %d rounds, each half the best of three runs (ms), and the median ratios of ours to each\n", rounds);
     PrintHead();
-    for (const Program& p : kPrograms) {
+    for (const Program* program : programs) {
+        const Program& p = *program;
         std::vector<double> times[kHalves], ratios[kHalves];
         for (int r = 0; r < rounds; ++r) {
             double ms[kHalves];
@@ -631,6 +635,37 @@
     std::map<std::string, double> times;  // in the runs' time unit (milliseconds)
 };
 
+// The programs a comma-separated list names, each once and in the table's order whatever the
+// list's; false, with the name at fault, when a name (an empty one too) is no program's.
+bool SelectPrograms(const std::string& list, std::vector<const Program*>* programs, std::string* unknown)
+{
+    bool named[std::size(kPrograms)] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Program* found = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                            [&](const Program& p) { return name == p.name; });
+        if (found == std::end(kPrograms)) {
+            *unknown = name;
+            return false;
+        }
+        named[found - kPrograms] = true;
+        start = end + 1;
+    }
+    programs->clear();
+    for (size_t i = 0; i < std::size(kPrograms); ++i) {
+        if (named[i]) programs->push_back(&kPrograms[i]);
+    }
+    return true;
+}
+
+// Takes one of our own flags out of the arguments, which the benchmark library reads after us.
+void RemoveArgument(int* argc, char** argv, int at)
+{
+    for (int j = at; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -638,6 +673,9 @@
     // --iterations=N (our own flag): ours runs each program exactly N times, so that instruction
     // counts taken under a profiler compare between builds at the same number of runs.
     int64_t iterations = 0;
+    int rounds = 0;  // 0: no --rounds, the usual benchmarks
+    std::vector<const Program*> programs;  // every one, unless --programs names some
+    for (const Program& p : kPrograms) programs.push_back(&p);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
             iterations = std::atoll(argv[i] + 13);
@@ -645,22 +683,36 @@
                 std::fprintf(stderr, "--iterations needs a count of at least 1\n");
                 return 2;
             }
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
+            RemoveArgument(&argc, argv, i--);
             continue;
         }
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            const int rounds = std::atoi(argv[i] + 9);
+            rounds = std::atoi(argv[i] + 9);
             if (rounds < 1) {
                 std::fprintf(stderr, "--rounds needs a count of at least 1\n");
                 return 2;
             }
-            RunRounds(rounds);
-            return 0;
-        }
-    }
-    for (const Program& p : kPrograms) {
+            RemoveArgument(&argc, argv, i--);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--programs=", 11) == 0) {
+            std::string unknown;
+            if (!SelectPrograms(argv[i] + 11, &programs, &unknown)) {
+                std::fprintf(stderr, "--programs: no program is named \"%s\"; the programs are\n", unknown.c_str());
+                for (const Program& p : kPrograms) std::fprintf(stderr, "  %s\n", p.name);
+                return 2;
+            }
+            RemoveArgument(&argc, argv, i--);
+            continue;
+        }
+    }
+    // Only now, so that the flags count wherever they stand.
+    if (rounds > 0) {
+        RunRounds(rounds, programs);
+        return 0;
+    }
+    for (const Program* program : programs) {
+        const Program& p = *program;
         auto* ours = benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), BM_Half<OurProgram>, &p)->Unit(benchmark::kMillisecond);
         if (iterations > 0)
             ours->Iterations(iterations);
@@ -677,7 +729,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     PrintHead();
-    for (const Program& p : kPrograms) {
+    for (const Program* program : programs) {
+        const Program& p = *program;
         double ms[kHalves], ratio[kHalves];
         for (int h = 0; h < kHalves; ++h) {
             const auto found = reporter.times.find(std::string(kHalfNames[h]) + "/" + p.name);
